A TCP client of the forwarding server can be dropped although it has read everything. The decision to drop uses the amount the kernel held when the server last measured it, and the client may have emptied that queue since then. Bytes that the event loop passes to the kernel on its own are missing from that amount until a later measurement.

Please make the server drop a client only when the client is over the backlog limit at that moment, and count those bytes too. The limit itself and the treatment of clients that really fall behind should stay as they are.

The server promises that a client which reads as fast as the feed comes is never dropped, while one with more than `kMaxBacklog` bytes waiting is. The backlog has two parts: what waits in the `QTcpSocket` object, which `bytesToWrite()` tells exactly at any time, and what the kernel still holds, which needs an `ioctl` with `SIOCOUTQ`. To avoid a system call per sentence and client, `forward()` uses the stored `kernelQueued` for the second part.

That stored number is the problem. `flush()` writes it right after handing bytes to the kernel, which is the moment when the kernel's queue is fullest. The client then reads, the queue drains, and nothing updates `kernelQueued` until the next flush. `forward()` nevertheless adds the old number to `bytesToWrite()` and the new size, and calls `drop()` on the strength of that sum.

Take a client for which a large event leaves 1,048,500 unsent bytes in the kernel and nothing in the socket object. `kernelQueued` becomes 1,048,500. The client reads everything, and a minute later an 80-byte sentence arrives. The present check computes 1,048,500 + 0 + 80 = 1,048,580, which is above the limit of 1,048,576, so the client is dropped with a real backlog of zero. With a fresh measurement the sum is 0 + 0 + 80 and the client stays. If the same client has read nothing, the fresh measurement gives 1,048,580 again and it is dropped, as it should be.

The stored number can also be too low. When the kernel has no room during a flush, the rest stays in the socket object, and Qt writes it later when the event loop reports the socket writable. `bytesToWrite()` falls at that point, but `kernelQueued` does not rise, so bytes that merely moved from one queue to the other can disappear from the sum. A later flush corrects this, but the checks before it work with an amount that is too small.

The simplest cure would be to call `Backlog()` for every client in every `forward()`. That is always right, but it costs one `ioctl` per client for each forwarded sentence, which is exactly what `kernelQueued` exists to avoid. I prefer to keep the stored number as a cheap first test and to measure again only when that test says the client is too far behind. A client that keeps up rarely gets there, and one that is really near the limit can afford the extra call.

For the bytes written by the event loop, the `bytesWritten` signal is the natural place to measure. Qt emits it whenever the socket has handed bytes to the kernel, whether that happens in an explicit `flush()` or from the event loop. If `onNewConnection()` connects it to a handler that stores the current kernel amount, the two kinds of write are treated alike. `flush()` then no longer needs its own measurement, nor the inner loop that searches for the matching client. The price is that a flush which Qt probably carries out in several writes also measures several times; those calls accompany writes, not sentences, so I accept it.

The handler has to look the client up by its socket, because positions in `clients_` shift when another client ends. It also has to tolerate finding nothing. `drop()` disconnects the socket from the server before it aborts it, so the handler does not run for a client that is being dropped.

When the first test in `forward()` fails, I flush the socket before measuring. The flush does not change the total, but it keeps `kernelQueued` meaning the unsent bytes at the last flush, and the newly stored value also spares the following sentences a repeated measurement. An explicit measurement after it is still necessary: if the socket object is empty or the kernel takes nothing, no `bytesWritten` comes, and the old value would survive.

That flush brings in a reentrancy case that the 64 KiB path already deals with: a failed write emits `disconnected`, and the client disappears from `clients_` in the middle of the loop. After that, index `i` refers to the next client or to the end of the vector. Both places need the same test, so I put the flush and the test into one local lambda that returns false when the client ended. The caller then continues without increasing `i`. Both comparisons with the limit also share one lambda, so the first test and the final one cannot drift apart.

The measurement itself moves into a file-local function, since `Backlog()`, the signal handler and `forward()` all need the kernel part alone. At present the code obtains it by calling `Backlog()` and subtracting `bytesToWrite()` again, which is roundabout. `Backlog()` keeps its signature and its result, including zero for the kernel part when the descriptor is invalid or the `ioctl` fails. Nothing has to be declared in the class, because `clients_` and `Client` are reachable from lambdas inside the member functions.

Some behaviour must stay the same. The comparison remains strictly greater, so a sum of exactly 1,048,576 still keeps the client. A single block larger than the limit still drops every client, because its size alone exceeds the limit even with an empty queue. The flush at 64 KiB inside a long event remains too, since a burst should not wait for its end.

A test should build up a large unsent amount for a client, let the client read all of it without any forwarding in between, then forward one more sentence and expect `clients()` to be 1 and `dropped()` to be 0. A second test should leave a client unread until its measured backlog passes the limit and expect it to be dropped while a reading client beside it stays. Kernel buffer sizes differ between machines, so both tests should use `Backlog()` to see how far they have got instead of assuming a fixed number of bytes.

@@ -3,7 +3,22 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace input {
+
+namespace {
+
+// What the kernel holds unsent for a client at this moment; 0 when it cannot
+// tell (the socket is closed).
+qint64 KernelUnsent(const QTcpSocket& client) {
+    int unsent = 0;
+    const qintptr fd = client.socketDescriptor();
+    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+}
+
+}  // namespace
 
 UdpForwardTransport::UdpForwardTransport(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {}
 
@@ -46,16 +61,20 @@
             std::erase_if(clients_, [c](const Client& k) { return k.socket == c; });
             c->deleteLater();
         });
+        // The event loop passes bytes to the kernel too when it finds room
+        // there, so the kernel's part is measured whenever some are written.
+        connect(c, &QTcpSocket::bytesWritten, this, [this, c] {
+            const auto k = std::find_if(clients_.begin(), clients_.end(),
+                                        [c](const Client& each) { return each.socket == c; });
+            if (k != clients_.end()) k->kernelQueued = KernelUnsent(*c);
+        });
         // Clients only listen; what they send is thrown away.
         connect(c, &QTcpSocket::readyRead, c, [c] { c->readAll(); });
     }
 }
 
 qint64 TcpForwardServer::Backlog(QTcpSocket& client) {
-    int unsent = 0;
-    const qintptr fd = client.socketDescriptor();
-    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &unsent) != 0) unsent = 0;
-    return client.bytesToWrite() + unsent;
+    return client.bytesToWrite() + KernelUnsent(client);
 }
 
 void TcpForwardServer::drop(size_t i) {
@@ -69,21 +88,34 @@
 
 void TcpForwardServer::forward(std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
+    // By the kernel's part as last measured.
+    const auto tooFarBehind = [this, size](size_t i) {
+        const Client& k = clients_[i];
+        return k.kernelQueued + k.socket->bytesToWrite() + size > kMaxBacklog;
+    };
+    // False when a failed write ended the client (disconnected) in there; i
+    // is then the place of the next one.
+    const auto flushClient = [this](size_t i) {
+        QTcpSocket* socket = clients_[i].socket;
+        socket->flush();
+        return i < clients_.size() && clients_[i].socket == socket;
+    };
     for (size_t i = 0; i < clients_.size();) {
         QTcpSocket* socket = clients_[i].socket;
-        if (clients_[i].kernelQueued + socket->bytesToWrite() + size > kMaxBacklog) {
-            drop(i);
-            continue;
+        if (tooFarBehind(i)) {
+            // The client may have read since the last measurement: only what
+            // waits for it now may end it.
+            if (!flushClient(i)) continue;
+            clients_[i].kernelQueued = KernelUnsent(*socket);
+            if (tooFarBehind(i)) {
+                drop(i);
+                continue;
+            }
         }
         socket->write(bytes.data(), size);
         // A long event (a burst of datagrams, a play back chunk) does not wait
         // for its end to pass what it brings on.
-        if (socket->bytesToWrite() >= kFlushAt) {
-            socket->flush();
-            // A failed write ends the client (disconnected) in there.
-            if (i >= clients_.size() || clients_[i].socket != socket) continue;
-            clients_[i].kernelQueued = Backlog(*socket) - socket->bytesToWrite();
-        }
+        if (socket->bytesToWrite() >= kFlushAt && !flushClient(i)) continue;
         ++i;
     }
     if (clients_.empty() || flushPosted_) return;
@@ -97,13 +129,8 @@
     flushPosted_ = false;
     // A failed write may end a client (disconnected) while this runs.
     const std::vector<Client> now = clients_;
-    for (const Client& c : now) {
-        c.socket->flush();
-        const qint64 backlog = Backlog(*c.socket);
-        for (Client& k : clients_) {
-            if (k.socket == c.socket) k.kernelQueued = backlog - c.socket->bytesToWrite();
-        }
-    }
+    // bytesWritten measures what each write leaves in the kernel.
+    for (const Client& c : now) c.socket->flush();
 }
 
 }  // namespace input
